When a character that still has its shop behaviour becomes the cashier worker, the basket, bag and goods it carried as a customer stay in its hands. It should take up the job empty-handed, just as a character prepared for reuse does, so a worker never looks like a shopper.

BeWoker accepts a character that still has an Npc_InShop: it finds the component, destroys it and resets inShopCtrl. The basket, the bag and the goods are not part of that component, though. They are separate objects parented under the transforms that myHandL and myHandR refer to, so destroying the component leaves them where they are. Once it is gone, the character has also lost the handles that say which transforms those hands are. PrepareForReuse deals with the same situation correctly, because it destroys the children of both hands before it destroys the component.

I want both paths to end a visit in the same way, so I move the clearing of the hands and the destruction of the component into one file-local function, RemoveShopBehaviour, and call it from both. Calling PrepareForReuse from BeWoker would be wrong, because it also clears npcID, restores the built name and destroys the NavMeshAgent, none of which BeWoker does today. Copying the loop into BeWoker would work, but the two copies could drift apart again. The function needs only the Npc_InShop pointer, so the class declaration stays as it is.

Take a customer with one object under each hand. Under the present BeWoker, the component goes and both objects remain on the worker. With the change, both objects are passed to GameObject::Destroy along with the component. A character without an Npc_InShop, which is probably the usual case when NpcManager makes a worker, skips the call and behaves as before. PrepareForReuse destroys the same objects in the same order as it does now.

An unset hand handle is skipped, as it already is in PrepareForReuse. GameObject::Destroy is deferred to the end of the frame, so childCount does not shrink while the loop runs by index. For the same reason, a test should call BeWoker on a customer with something under each hand, let the frame end, and only then check that both hands have no children and that the Npc_InShop is gone.

@@ -67,15 +67,19 @@
     if (Npc_Dressed* d = Dressed()) d->PickDress(isWoker);
 }
 
+// Destroys the shop behaviour together with the basket, the bag and any goods still in a hand. They hang
+// under the hands, not under the component, so they would outlive it.
+static void RemoveShopBehaviour(Npc_InShop* shop) {
+    for (Transform* hand : {shop->myHandL.Get(), shop->myHandR.Get()})
+        if (hand)
+            for (int i = 0; i < hand->gameObject()->childCount(); ++i)
+                GameObject::Destroy(hand->gameObject()->child(i));
+    GameObject::Destroy(shop);
+}
+
 void Npc_Behaviour::PrepareForReuse() {
-    if (Npc_InShop* shop = inShopCtrl.Get() ? inShopCtrl.Get() : gameObject()->GetComponent<Npc_InShop>()) {
-        // The basket, the bag and any goods still in a hand: a new customer starts empty-handed.
-        for (Transform* hand : {shop->myHandL.Get(), shop->myHandR.Get()})
-            if (hand)
-                for (int i = 0; i < hand->gameObject()->childCount(); ++i)
-                    GameObject::Destroy(hand->gameObject()->child(i));
-        GameObject::Destroy(shop);
-    }
+    if (Npc_InShop* shop = inShopCtrl.Get() ? inShopCtrl.Get() : gameObject()->GetComponent<Npc_InShop>())
+        RemoveShopBehaviour(shop);
     inShopCtrl.Reset();
     if (NavMeshAgent* agent = gameObject()->GetComponent<NavMeshAgent>()) GameObject::Destroy(agent);
     isCustomer = false;
@@ -88,7 +92,7 @@
 
 Npc_Woker* Npc_Behaviour::BeWoker() {
     servedAsWoker = true;
-    if (Npc_InShop* shop = gameObject()->GetComponent<Npc_InShop>()) GameObject::Destroy(shop);
+    if (Npc_InShop* shop = gameObject()->GetComponent<Npc_InShop>()) RemoveShopBehaviour(shop);
     inShopCtrl.Reset();
     isCustomer = false;
     if (Npc_Wandering* walker = WanderingCtrl()) {
